The setup of a LOGFONTW for Chinese text is written out three times: in firstChineseFamily, isChineseFontInstalled and createChineseFont. Two of these also repeat the same screen DC and EnumFontFamiliesExW call, and the face name is copied into lfFaceName in two different ways, each with its own comment about the terminator. The face we test for and the font we build must agree on character set and name, so these rules should be stated once. Please remove the duplication without changing behaviour: same faces found, same fonts created, same signatures for callers.

Three functions here start from a zeroed LOGFONTW and set lfCharSet to GB2312_CHARSET. firstChineseFamily and isChineseFontInstalled then open a win32::WindowDc on the null window, call EnumFontFamiliesExW with a callback and the address of a local, and return that local. They differ only in the name asked for, the callback and the type of the result. createChineseFont does not enumerate, but it repeats the character set and the copying of the face name.

The name copy is the part most likely to drift. isChineseFontInstalled calls face.copy with LF_FACESIZE - 1 directly, while createChineseFont first takes substr(0, LF_FACESIZE - 1) and then copies with the same limit. Both rely on the zeroed structure for the terminator, and each explains that in a separate comment. The substr is redundant, because std::wstring::copy already stops at the smaller of the count and the string's length. Someone reading the two versions has to work out that they are equivalent, and someone changing the character set has to find three places.

I want two helpers in the anonymous namespace. chineseLogFont takes a face name and returns a LOGFONTW with the GB2312 character set and the name filled in, cut to 31 characters. enumerateChineseFamilies builds its query with that helper, opens the screen DC, runs the given callback and returns what the callback wrote. With these, firstChineseFamily and the lookup in isChineseFontInstalled each become a single return statement, and createChineseFont sets only the fields that concern size, weight and rendering defaults.

The enumeration helper is a template on the result type because one caller needs a bool and the other a std::wstring. A plain function taking an LPARAM would also work, but both callers would then keep their local variable and their reinterpret_cast, which is a good part of the repetition. Value-initialising the result gives false for bool and an empty string for std::wstring, which are exactly the starting values of found and face today. The template cannot check that the callback writes the same type, so its comment has to say so. I also considered folding the two callbacks into one, but they answer different questions and write different types, so I leave both alone.

The length check in isChineseFontInstalled has to stay where it is. Creating a font tolerates a long name by cutting it, whereas the installed test must reject it, since a cut name could match some other family. The empty check matters for the same reason: an empty name in the query means every family, which is what firstChineseFamily wants and what the installed test must avoid. So chineseLogFont accepts any name, and the stricter rule remains with the function that needs it.

Take a face name of 40 characters. In createChineseFont the present lines reduce it to 31 with substr and copy those 31; the new lines copy the first 31 directly, and lfFaceName ends up identical, with its last element still zero. In isChineseFontInstalled the same 40-character name returns false before any query is built, both now and afterwards. A 31-character name passes that check, because 31 is less than LF_FACESIZE, which is 32, and it reaches the query whole in both versions.

The lifetime of the DC needs a moment's care. In the helper the result is declared before the WindowDc, as face and found are today, and the DC is released when the helper returns. The callback runs synchronously inside EnumFontFamiliesExW, so the address of the local result is valid for as long as it is used. The signatures of isChineseFontInstalled and createChineseFont do not change, so the forms and message boxes that pass a chosen face, a point size and a DPI to createChineseFont need no change.

A test can pin most of this down without depending on which fonts a machine has. isChineseFontInstalled should return false for an empty name and for one of 32 characters. A font created from a 40-character name should, when read back with GetObjectW, show the first 31 characters in lfFaceName and GB2312_CHARSET in lfCharSet. A positive lookup needs a machine with a known Chinese face, so it is probably better checked by hand.

@@ -14,6 +14,28 @@
 namespace launcher {
 
 namespace {
+// A zeroed LOGFONTW for the GB2312 character set and this face; an empty face leaves the name open.
+// The name is cut to 31 characters, and the zeroed structure supplies the terminator that copy
+// does not write.
+LOGFONTW chineseLogFont(const std::wstring& face) {
+    LOGFONTW font{};
+    font.lfCharSet = GB2312_CHARSET;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// Runs the callback over the GB2312 families of this name, or of every name when face is empty.
+// The callback's LPARAM is the address of a value-initialised Result, which is then returned, so
+// Result must be the type that the callback writes.
+template <typename Result>
+Result enumerateChineseFamilies(const std::wstring& face, FONTENUMPROCW callback) {
+    LOGFONTW query = chineseLogFont(face);
+    Result result{};
+    win32::WindowDc screen(nullptr);
+    ::EnumFontFamiliesExW(screen.get(), &query, callback, reinterpret_cast<LPARAM>(&result), 0);
+    return result;
+}
+
 // Any family reaching this callback means the name matched; returning 0 stops after the first.
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -29,12 +51,7 @@
 
 // Any installed family with Chinese glyphs.
 std::wstring firstChineseFamily() {
-    LOGFONTW query{};
-    query.lfCharSet = GB2312_CHARSET;
-    std::wstring face;
-    win32::WindowDc screen(nullptr);
-    ::EnumFontFamiliesExW(screen.get(), &query, takeFirstFamily, reinterpret_cast<LPARAM>(&face), 0);
-    return face;
+    return enumerateChineseFamilies<std::wstring>(std::wstring(), takeFirstFamily);
 }
 
 std::wstring dialogFace() {
@@ -52,14 +69,7 @@
     // Rejects empty names and names too long for lfFaceName with its terminator; an empty face
     // name would make enumeration list every family.
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
-    LOGFONTW query{};
-    query.lfCharSet = GB2312_CHARSET;
-    // The zeroed LOGFONTW supplies the terminator that copy does not write.
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    win32::WindowDc screen(nullptr);
-    ::EnumFontFamiliesExW(screen.get(), &query, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return enumerateChineseFamilies<bool>(face, noteFamily);
 }
 
 std::wstring chooseChineseFace(const std::vector<std::string>& preferences) {
@@ -70,16 +80,13 @@
 }
 
 win32::UniqueFont createChineseFont(const std::wstring& face, int points, int dpiY) {
-    LOGFONTW lf{};
+    LOGFONTW lf = chineseLogFont(face);
     lf.lfHeight = fontHeightForPoints(points, dpiY);
     lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = GB2312_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // The name is cut to 31 characters; the zeroed LOGFONTW ends it.
-    face.substr(0, LF_FACESIZE - 1).copy(lf.lfFaceName, LF_FACESIZE - 1);
     return win32::UniqueFont(::CreateFontIndirectW(&lf));
 }
 
